The program fixture spells out the same preparation twice. StartServer and StartProgram each create a runtime folder, restrict it to its owner and put it in XDG_RUNTIME_DIR, while StartProgram and Xdotool each put a program name in front of the caller's arguments by hand. In StartServer the steps for the run folder are also scattered among those for the other folders, so a later change to the mode or the order is easily made in one place and missed in the other. Please state each of these two preparations once, with the folders, permissions, environment and command lines that the tests get today unchanged.

Two small recipes are written out twice in this fixture. The first makes a runtime folder usable: create it, set its mode to 0700, and name it in XDG_RUNTIME_DIR. The second builds an argument vector: start with the program name and append what the caller passed. Neither copy is wrong today, so this is purely about having one place to read and change each recipe.

The runtime folder is the better reason to act. In StartProgram its steps stand together, but in StartServer they are spread out. The run folder is created in a loop with config/kestrav, data and home, its chmod follows on a separate line, and the setenv call comes only after kestrav.ini is written and two other variables are set. A reader has to collect three separate lines to see that StartServer does for m_dir/run what StartProgram does for its own folder. Someone who changes the mode in one function has no hint that the other function needs the same change.

I put two functions in an unnamed namespace near the top of the file. UseRuntimeFolder takes the full path and does the three steps in the order StartProgram already uses. CommandLine takes the program and the arguments and returns the vector. Neither needs a member of CProgramTest, so free functions with internal linkage are enough and the class declaration stays as it is. UseRuntimeFolder receives a complete path rather than a folder name, which leaves the choice between pszRuntime and "run" in StartProgram, where the parameter is.

I considered letting StartServer keep "run" in its loop and sharing only the chmod and the setenv. That would leave the creation duplicated, and StartProgram needs the creation anyway, because a caller may name a folder that does not exist yet. I also considered a general wrapper for setenv, since StartServer calls it for several variables. Those calls each set a different variable and repeat no sequence of steps, so a wrapper would only shorten them slightly. I leave them alone.

The comment in StartProgram says that the runtime folder is put back right after the start, so that later starts share the run folder again. I do not route that step through UseRuntimeFolder. By then m_dir/run has already been created with its mode by StartServer, so restoring probably needs only the variable, and creating the folder again after a child has been launched would add work that could fail for no benefit. The comment remains true, because UseRuntimeFolder still sets the variable just before the start.

Take m_dir as /tmp/p. The map drag test starts its programs with a runtime name built from "run-" and the map's name, for example run-from. Under the present lines, StartProgram computes /tmp/p/run-from, creates it, sets 0700 and exports that path. Under the new lines, the same string goes to UseRuntimeFolder, which performs the same three calls. With a null pszRuntime both versions arrive at /tmp/p/run, which already exists, and create_directories accepts an existing directory. For the other recipe, Xdotool called with {"click", "1"} gives {"xdotool", "click", "1"} before and after, and an empty argument list gives just {"xdotool"}.

One order does shift inside StartServer. The run folder is now created, and its mode set, after kestrav.ini is written instead of before it. The settings file goes into config/kestrav, which the loop still creates first, so the write does not depend on the run folder. XDG_RUNTIME_DIR is still set between XDG_DATA_HOME and HOME. In StartProgram the vector is still complete before the folder is touched. Both local vectors become const, which is safe because the start call only has to read them; the same function is already given a temporary braced list elsewhere in the fixture.

I see no need for a new test. The program tests already depend on both recipes: SetUp goes through StartServer, and the tests that open a map go through StartProgram. The drag test covers separate runtime folders and also drives xdotool with longer argument lists. What those tests should keep pinning down is that a start with its own runtime name is an independent program, while starts without one share the run folder.

@@ -28,6 +28,27 @@
 namespace appgtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument vector of a start: the program first, then the arguments in their order.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Makes the folder the runtime folder of the processes started from now on: created if needed,
+// open to its owner alone and named in XDG_RUNTIME_DIR.
+void UseRuntimeFolder(const std::string& folder)
+{
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+}  // namespace
 
 // Follows /proc/self/exe to the running test binary, goes two levels up and then into app, so a
 // test at build/tests/t gives build/app/kestrav. A failed read is not reported: the link then
@@ -139,13 +160,12 @@
     REQUIRE_BUILT_OR_SKIP(fs::exists(ProgramPath()) && fs::exists(BlankTemplate()),
                           "the program and its blank template beside the tests (" + ProgramPath() + ")");
     m_dir = testenv::MakeTempDir("program");
-    for (const char* name : {"config/kestrav", "data", "run", "home"})
+    for (const char* name : {"config/kestrav", "data", "home"})
         fs::create_directories(m_dir + "/" + name);
-    ::chmod((m_dir + "/run").c_str(), 0700);
     testenv::WriteFile(m_dir + "/config/kestrav/kestrav.ini", "[Default values]\nShowStartDlg=0\n");
     ::setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_dir + "/run").c_str(), 1);
+    UseRuntimeFolder(m_dir + "/run");
     ::setenv("HOME", (m_dir + "/home").c_str(), 1);
     // The desktop entry and types as an earlier start left them, so that the
     // program's start runs none of the desktop's database tools.
@@ -170,12 +190,8 @@
 bool CProgramTest::StartProgram(testenv::CChildProcess& program, const std::vector<std::string>& args,
                                 const char* pszRuntime)
 {
-    std::vector<std::string> argv{ProgramPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string runtime = m_dir + "/" + (pszRuntime != nullptr ? pszRuntime : "run");
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::vector<std::string> argv = CommandLine(ProgramPath(), args);
+    UseRuntimeFolder(m_dir + "/" + (pszRuntime != nullptr ? pszRuntime : "run"));
     std::string error;
     // The child takes its environment at the start, so the runtime folder is set just before and
     // put back right after, even when the start failed; later starts then share the run folder
@@ -209,8 +225,7 @@
 
 bool CProgramTest::Xdotool(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = CommandLine("xdotool", args);
     testenv::CChildProcess tool;
     std::string error;
     if (!tool.Start(argv, error)) {
